The JPEG tests say too little about colour pixels. Each photograph is compared only at a few listed points, so a fault elsewhere in the picture goes unnoticed. The gradient test picture cannot be one pixel wide or high, because its channel formulas would divide by zero. Please check decoded colour pictures at every pixel against what libjpeg returns for the same file: the photographs, the encoder's own output, and baseline and progressive files. Include very thin pictures and sizes that end inside an 8-pixel block, and confirm that such sizes survive encoding upright.

The photograph test compares `BGRA` values at the points listed in `photo.pixels` and at no others. Those values come from outside, so they are good evidence, but they are samples. A decoder that damages one strip of the picture between the listed points still passes. The rest of the picture needs a reference too, and typing in more literal values does not scale to a picture of several hundred thousand pixels.

The second gap is in `FillGradient`. Blue is computed as `x * 255 / (width - 1)`, green as `y * 255 / (height - 1)` and red with the divisor `width + height - 2`. The comment states that width and height must both be at least 2. A picture with one column or one row is therefore out of reach for any test that uses this helper, although thin pictures are where row handling, edge padding and chroma upsampling take their special paths.

The reference I want already exists in the test support: `DecodeJpegRaw` decodes with libjpeg alone and returns interleaved samples, top row first. Asking it for `JCS_RGB` gives red, green and blue for every pixel of the same file. Because both sides decode the same bytes, the compression loss is in both results and the comparison can be exact. A comparison with the source samples would need a tolerance, and that tolerance would hide small decoder faults.

I put this comparison into one helper, `ExpectLibjpegPixels`, because four tests need it. It first asserts that the width, the height and the number of samples agree, since the indexing depends on them. Then it compares each pixel through `PicturePixel`, which counts y from the top and so handles the bottom-up storage. The expected alpha is 255, as for the photographs. The assertions are fatal inside the helper, so a badly broken picture reports its first wrong pixel and not one failure for every pixel.

The photographs keep their listed points. The new comparison is not a substitute for them, because it probably relies on the same library that the decoder uses. A fault in that shared library would appear on both sides and cancel out. The listed points guard against that case, and the full comparison guards against everything the decoder does between the library's output and the image, such as channel order, row order and alpha.

For `FillGradient` I keep the formulas and raise each divisor to at least 1 with `std::max`. The alternative is a separate fill routine for thin pictures, but it would duplicate the loop and the row flip. With sizes of 2 or more the divisors do not change, so existing callers get the same bytes. The comment about the minimum size becomes false and has to change, and so does the remark that red always ends at 255, because a single pixel has red 0.

Take a picture of 1 x 40. Under the present lines the blue formula evaluates `0 * 255 / 0` at the very first pixel, which is undefined behaviour and typically ends the process. Under the new lines the divisor is 1 and blue is 0 in the whole column. Green still divides by 39 and runs from 0 at the top to `39 * 255 / 39`, which is 255, at the bottom. Red divides by `1 + 40 - 2`, also 39, and runs the same way. At 64 x 48 the divisors stay 63, 47 and 110.

The sizes to try are 1 x 1, 1 x 40, 40 x 1 and 33 x 21. The first three cover a single pixel, a single column and a single row. The last one ends one pixel into a block horizontally and five pixels into a block vertically, and both sides are odd, which also matters if the chroma is stored at half resolution. One shared table lets the decoder test and the encoder test cover the same sizes without drifting apart.

The decoder test builds RGB samples from the gradient and passes them to `MakeJpeg` twice, once as baseline and once as progressive. The progressive form deserves a pixel check of its own because its coefficients arrive over several scans, and a decode that stops after an early scan can still have the right size. I use quality 90 here. The loss does not matter, because the expected values come from the file and not from the samples.

For the encoder, agreement with libjpeg is not enough. If the encoder writes the rows in the wrong order, both decoders faithfully return the same upside-down picture. The new encoder test therefore also compares the decoded image with the source gradient in memory order. That in turn could be fooled by an encoder and a decoder that both reverse the rows, but then the exact comparison with libjpeg, which reads the top row first, fails. The two checks together pin down the orientation.

The comparison with the source needs a tolerance, and the limit of 6 that the existing round trip uses is probably too tight for the new sizes. At 33 x 21 green rises by 255 / 20, more than 12 levels per row, whereas at 48 rows it rises by about 5. Averaging chroma over neighbouring rows then costs more at the picture's edge. I allow 16, which leaves room for that. It is still far below the difference of 255 in green that a flipped picture of 21 or 40 rows shows in its first row.

The existing 64 x 48 round trip also gets the exact comparison, next to its limit of 6, so that every pixel of that file is confirmed by libjpeg as well. None of the existing checks is relaxed. What still has to be checked is that the decoder and `DecodeJpegRaw` use the same transform and upsampling settings. This is probably so, because both should run with the library's defaults, and any mismatch would show up as a small difference reported with its position.

@@ -57,6 +57,30 @@
     return decoder.Decode(bytes.data(), static_cast<int32_t>(bytes.size()), image, error);
 }
 
+// A single pixel, a single column, a single row, and a picture that ends inside an 8-pixel block
+// in both directions.
+struct PictureSize {
+    int width, height;
+};
+const PictureSize kOddSizes[] = {{1, 1}, {1, 40}, {40, 1}, {33, 21}};
+
+// Compares every pixel with what libjpeg alone returns for the same file, so the comparison is
+// exact in spite of the lossy compression. Stops at the first pixel that differs.
+void ExpectLibjpegPixels(const ImageBGRA32& image, const std::vector<uint8_t>& jpeg, const char* what)
+{
+    int w = 0, h = 0;
+    const std::vector<uint8_t> rgb = codectest::DecodeJpegRaw(jpeg, JCS_RGB, &w, &h);
+    ASSERT_EQ(image.GetWidth(), w) << what;
+    ASSERT_EQ(image.GetHeight(), h) << what;
+    ASSERT_EQ(rgb.size(), static_cast<size_t>(w) * static_cast<size_t>(h) * 3) << what;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* s = &rgb[static_cast<size_t>((y * w + x) * 3)];
+            ASSERT_EQ(PicturePixel(image, x, y), (BGRA{s[2], s[1], s[0], 255}))
+                << what << " " << w << " x " << h << " at " << x << "," << y;
+        }
+}
+
 // Allocates the upper bound from GetMaxEncodedSize and then cuts the buffer to the bytes written.
 // The check is an EXPECT because the fatal ASSERT macros need a function that returns void.
 std::vector<uint8_t> EncodeJpeg(const ImageBGRA32& image)
@@ -79,12 +103,12 @@
             // height - 1.
             uint8_t* p = image.GetRow(height - 1 - y) + 4 * x; // picture row y
             // Dividing by width - 1 makes the last column exactly 255: at width 64, x = 63 gives
-            // 63 * 255 / 63. Width and height must therefore both be at least 2.
-            p[0] = static_cast<uint8_t>(x * 255 / (width - 1));
-            p[1] = static_cast<uint8_t>(y * 255 / (height - 1));
+            // 63 * 255 / 63. The divisor is at least 1, so a single column or row gets 0.
+            p[0] = static_cast<uint8_t>(x * 255 / std::max(width - 1, 1));
+            p[1] = static_cast<uint8_t>(y * 255 / std::max(height - 1, 1));
             // The largest x + y is (width - 1) + (height - 1), so R also ends at 255, in the
-            // bottom right corner.
-            p[2] = static_cast<uint8_t>((x + y) * 255 / (width + height - 2));
+            // bottom right corner; only a 1 x 1 picture has R = 0 there.
+            p[2] = static_cast<uint8_t>((x + y) * 255 / std::max(width + height - 2, 1));
             p[3] = 255;
         }
 }
@@ -128,6 +152,8 @@
             EXPECT_EQ((BGRA{q[0], q[1], q[2], q[3]}), (BGRA{p.b, p.g, p.r, 255}))
                 << photo.name << " at " << p.x << "," << p.y;
         }
+        // The points above come from another decoder; this covers the rest of the picture.
+        ExpectLibjpegPixels(image, bytes, photo.name);
     }
 }
 
@@ -269,6 +295,31 @@
         }
 }
 
+// A progressive file reaches its final values over several scans, so its pixels are checked as
+// well as those of the baseline file made from the same samples.
+TEST(JpegDecoder, BaselineAndProgressiveColourAtOddSizes)
+{
+    for (const PictureSize& size : kOddSizes) {
+        ImageBGRA32 source;
+        FillGradient(source, size.width, size.height);
+        std::vector<uint8_t> rgb;
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x) {
+                const BGRA c = PicturePixel(source, x, y);
+                for (int channel : {c.r, c.g, c.b})
+                    rgb.push_back(static_cast<uint8_t>(channel));
+            }
+        for (bool progressive : {false, true}) {
+            const char* what = progressive ? "progressive" : "baseline";
+            const std::vector<uint8_t> jpeg =
+                codectest::MakeJpeg(rgb, size.width, size.height, 3, JCS_RGB, JCS_YCbCr, 90, progressive);
+            ImageBGRA32 image;
+            ASSERT_EQ(DecodeJpeg(jpeg, image), 0) << what << " " << size.width << " x " << size.height;
+            ExpectLibjpegPixels(image, jpeg, what);
+        }
+    }
+}
+
 TEST(JpegEncoder, EncodeThenDecodeRestoresTheRowOrder)
 {
     ImageBGRA32 image;
@@ -291,12 +342,33 @@
     for (int i = 0; i < 64 * 48 * 4; ++i)
         worst = std::max(worst, std::abs(back.GetPixels()[i] - image.GetPixels()[i]));
     EXPECT_LE(worst, 6); // quality 100 on a smooth picture
+    ExpectLibjpegPixels(back, jpeg, "encoded");
 
     // Independently decoded, the first scanline of the file is the top row of the picture.
     int rw = 0, rh = 0;
     const std::vector<uint8_t> rgb = codectest::DecodeJpegRaw(jpeg, JCS_RGB, &rw, &rh);
     EXPECT_NEAR(rgb[1], 0, 3);                                          // G at the top
     EXPECT_NEAR(rgb[static_cast<size_t>((47 * 64) * 3 + 1)], 255, 3);   // G at the bottom
+}
+
+TEST(JpegEncoder, OddSizesComeBackUpright)
+{
+    for (const PictureSize& size : kOddSizes) {
+        ImageBGRA32 image;
+        FillGradient(image, size.width, size.height);
+        const std::vector<uint8_t> jpeg = EncodeJpeg(image);
+        ImageBGRA32 back;
+        ASSERT_EQ(DecodeJpeg(jpeg, back), 0) << size.width << " x " << size.height;
+        ASSERT_EQ(back.GetWidth(), size.width);
+        ASSERT_EQ(back.GetHeight(), size.height);
+        ExpectLibjpegPixels(back, jpeg, "encoded");
+        int worst = 0;
+        for (int64_t i = 0; i < image.GetByteCount(); ++i)
+            worst = std::max(worst, std::abs(back.GetPixels()[i] - image.GetPixels()[i]));
+        // These gradients are steep, up to 255 / 20 levels per row, so the limit is wider than for
+        // 64 x 48. A flipped picture would differ by 255 in G.
+        EXPECT_LE(worst, 16) << size.width << " x " << size.height;
+    }
 }
 
 TEST(JpegEncoder, TopDownImagesEncodeUpright)
